The navigation tests check zooming out about the centre, the step moves, the wheel zoom and panning only with millimetre-sized views whose offsets come out whole. Inch data works to 0.0001 inch, and a command that fell back to whole inches there would make the view jump while these tests still passed. Please extend the navigation tests with inch-sized views for these four commands. Also cover an inch area zoom dragged from its far corner, an inch band smaller than one inch, and the top-left inch readout with offsets. The program's behaviour stays as it is.

The navigation functions round their offsets to a step. `ZoomOutAboutCentre`, `MoveView`, `RoundedReadout` and `AreaZoom` take that step as a last parameter with a default of 1.0, while `ZoomAboutPoint` and `PanView` require it. For inch data, `ReadoutStep` gives the data's own resolution, because whole inches are useless there. So the step argument decides whether an inch view lands where the user expects.

The present checks hardly exercise that argument for the commands that move a view. The loop that zooms out three times calls `ZoomOutAboutCentre(v, 200, 150)` and so uses the default step, and it then looks only at the zoom text "0.125". The far-offset move calls `MoveView` on a 200 × 150 surface, also with the default. The checks at the end of the wheel and pan tests do pass 0.001, but they expect −100.0, −23.0 and −17.0, which are whole numbers.

That is the weakness. An implementation that ignored the step and always rounded to whole units would satisfy those lines just as well as the correct one. The test called `ReadoutAndMovesToTheDataResolution` ends with one inch check, a zoom in about the centre that expects −1.5 for `offsetY`. That check covers only one direction of the zoom and one axis.

I keep the new cases inside the tests that already own each command. A separate inch test would gather them in one place, but it would split the arithmetic of a command over two tests. A parameterised test over units is another option, yet the expected numbers differ per command and the worked comments are what make these tests readable. Plain cases with the calculation beside them suit the file better.

For the centre zoom I start at zoom 4 with offsets −10.42 and −3.37 on an 8 × 6 inch surface. Zooming out gives zoom 2 and moves the offsets by 8 / 4 / 2 = 1 and 6 / 4 / 2 = 0.75, so the result is −9.42 and −2.62. Rounded to whole inches it would be −9 and −3, which the present 200 × 150 loop could never reveal. Zooming in again must return to −10.42 and −3.37, and this also pins the two directions against each other.

For the moves, zoom 1 on the same surface gives a vertical step of 6 / 4 = 1.5, which whole inches would turn into 2. Zoom 2 is more interesting, because the divisor is 6 and 8 / 6 does not end. From −0.42 a move to the right gives 0.91333…, which must become 0.9133, and a move to the left gives −1.7533. I also check that a horizontal move leaves the vertical offset 0.37 alone, and that a move up adds exactly one inch to it.

The area zoom already has an inch case near the end of its test, whose top edge is checked against the 5.90625 inch surface height. I add the same band dragged from the far corner, which must give the same zoom text and the same −0.42 offsets. A second band runs from (0.1, 0.1) to (0.4, 0.3). It lies entirely within the first inch, so both corners would read 0 in whole inches. Its width allows 8 / 0.3 = 26.666… and its height 30, so the width decides and the zoom rounds down to 26.66.

The readout gets the combination that the inch readout check leaves open: the top-left origin with offsets other than zero. At zoom 4 the pointer at (1.7, 3.3) reads 0.425 + 10.42 = 10.845 and 0.825 + 3.37 = 4.195. The surface height plays no part for that corner, so using the bottom-left formula by mistake would show at once. I also check the `offsetX` of the existing inch zoom in, which is −8 / 2 / 2 = −2.

For the wheel I want two things. Halving the zoom about the same pointer position must undo the doubling and bring back offsets −100 and −50. The inch case then triples zoom 1 about (1.7, 3.3) on a 6 inch high surface with offsets −10 and −3. The data point there is (11.7, 5.7), so the new offsets are 1.7 / 3 − 11.7 = −11.1333 and 2.7 / 3 − 5.7 = −4.8. With whole inches `offsetX` would be −11, and the pointer would then show about 11.567 instead of 11.7.

Because `offsetX` is rounded there, the point under the pointer cannot stay exactly in place. It may shift by at most half a step, so I compare the readout with a tolerance of 0.00005. The actual shift in X is about 0.000033, which leaves some room without making the check useless. I choose 3 as the factor since the resulting zoom is exact in single precision.

For panning, zoom 4 turns a drag of 0.5 and 0.2 inch into 0.125 and 0.05 inch of data. With the bottom-left origin, −0.42 and −0.3 become −0.295 and −0.35, and with the top-left origin the vertical offset becomes −0.25. Whole inches would give 0 for all three, so the picture would jump to the corner. The opposite drag must restore the starting offsets, and the zoom must stay 4.

Most of these values are not exact in binary, and the rounding probably multiplies or divides by the step, so the last bit may vary. I therefore compare the new offsets with `EXPECT_DOUBLE_EQ`, except where the neighbouring checks already compare the text from `OffsetText`. None of the inch inputs falls on a rounding tie at 0.0001, so floating-point noise cannot tip a result to the other side. Only the tests change, and they need no new include.

@@ -38,6 +38,19 @@
     ViewPlace v{1.0f, 0, 0};
     for (int i = 0; i < 3; ++i) v = ZoomOutAboutCentre(v, 200, 150);
     EXPECT_EQ(ZoomFactorText(v.zoom), "0.125");
+
+    // Inch data to 0.0001 inch on 8 × 6 inch, zoom 4: out → zoom 2,
+    // oX = −10.42 + 8 / 4 / 2 = −9.42, oY = −3.37 + 6 / 4 / 2 = −2.62.
+    const ViewPlace board{4.0f, -10.42, -3.37};
+    const ViewPlace wide = ZoomOutAboutCentre(board, 8, 6, 0.0001);
+    EXPECT_EQ(wide.zoom, 2.0f);
+    EXPECT_DOUBLE_EQ(wide.offsetX, -9.42);
+    EXPECT_DOUBLE_EQ(wide.offsetY, -2.62);
+    // In again → back where it started.
+    const ViewPlace back = ZoomInAboutCentre(wide, 8, 6, 0.0001);
+    EXPECT_EQ(back.zoom, 4.0f);
+    EXPECT_DOUBLE_EQ(back.offsetX, -10.42);
+    EXPECT_DOUBLE_EQ(back.offsetY, -3.37);
 }
 
 TEST(NavigationTest, MovesUseTheStepDivisor) {
@@ -54,6 +67,18 @@
     // Offsets far beyond the 16-bit range keep working.
     EXPECT_EQ(MoveView({1.0f, 99950, -40000}, MoveDirection::Right, 200, 150).offsetX, 100000.0);
     EXPECT_EQ(OffsetText(100000), "100000");
+
+    // Inch data to 0.0001 inch on 8 × 6 inch, zoom 1: 6 / 4 = 1.5 stays 1.5.
+    EXPECT_DOUBLE_EQ(MoveView(start, MoveDirection::Up, 8, 6, 0.0001).offsetY, 1.5);
+    EXPECT_DOUBLE_EQ(MoveView(start, MoveDirection::Down, 8, 6, 0.0001).offsetY, -1.5);
+    // Zoom 2: k = 6, steps of 1.3333… and 1: −0.42 + 1.3333… → 0.9133,
+    // −0.42 − 1.3333… → −1.7533.
+    const ViewPlace board{2.0f, -0.42, 0.37};
+    const ViewPlace right = MoveView(board, MoveDirection::Right, 8, 6, 0.0001);
+    EXPECT_DOUBLE_EQ(right.offsetX, 0.9133);
+    EXPECT_DOUBLE_EQ(right.offsetY, 0.37);
+    EXPECT_DOUBLE_EQ(MoveView(board, MoveDirection::Left, 8, 6, 0.0001).offsetX, -1.7533);
+    EXPECT_DOUBLE_EQ(MoveView(board, MoveDirection::Up, 8, 6, 0.0001).offsetY, 1.37);
 }
 
 TEST(NavigationTest, ReadoutAndPickInBothOriginCorners) {
@@ -129,6 +154,19 @@
     // The band's top, 0.94 inch, lies inside the surface: (0.94 − 0.42) ×
     // 11.35 = 5.902 ≤ 5.90625.
     EXPECT_LE((0.94 + inch->offsetY) * inch->zoom, 5.90625);
+    // The same band dragged from its far corner gives the same view.
+    const auto reversed = AreaZoom({0.94, 0.94}, {0.42, 0.42}, 0, 0, 7.875, 5.90625, 0.0001);
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(ZoomFactorText(reversed->zoom), "11.35");
+    EXPECT_EQ(OffsetText(reversed->offsetX), "-0.42");
+    EXPECT_EQ(OffsetText(reversed->offsetY), "-0.42");
+    // A band within one inch (both corners read 0 in whole inches) on 8 × 6:
+    // width 8 / 0.3 = 26.666…, height 6 / 0.2 = 30 → 26.66.
+    const auto small = AreaZoom({0.1, 0.1}, {0.4, 0.3}, 0, 0, 8, 6, 0.0001);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(ZoomFactorText(small->zoom), "26.66");
+    EXPECT_DOUBLE_EQ(small->offsetX, -0.1);
+    EXPECT_DOUBLE_EQ(small->offsetY, -0.1);
 }
 
 TEST(NavigationTest, ReadoutAndMovesToTheDataResolution) {
@@ -149,6 +187,13 @@
     // 中心拡大 on an 8 × 6 inch surface: oY = −6 / 2 / 2 = −1.5 stays −1.5.
     const ViewPlace in = ZoomInAboutCentre({1.0f, 0, 0}, 8, 6, 0.0001);
     EXPECT_EQ(in.offsetY, -1.5);
+    EXPECT_DOUBLE_EQ(in.offsetX, -2.0);
+    // Top-left, zoom 4, oX −10.42, oY −3.37: the pointer at (1.7, 3.3) inch
+    // reads 1.7 / 4 + 10.42 = 10.845, 3.3 / 4 + 3.37 = 4.195.
+    const DataPoint q =
+        RoundedReadout(1.7, 3.3, {4.0f, -10.42, -3.37}, 5, OriginCorner::TopLeft, 0.0001);
+    EXPECT_DOUBLE_EQ(q.x, 10.845);
+    EXPECT_DOUBLE_EQ(q.y, 4.195);
 }
 
 TEST(NavigationTest, WheelZoomKeepsThePointUnderThePointer) {
@@ -165,6 +210,23 @@
     // Top-left: the pointer at y 100 shows 100 + 50 = 150; zoom 2: oY = 50 − 150.
     const ViewPlace t = ZoomAboutPoint({1.0f, -100, -50}, 2.0, 40, 100, 150, OriginCorner::TopLeft, 0.001);
     EXPECT_EQ(t.offsetY, -100.0);
+    // Half the zoom about the same point undoes the doubling.
+    const ViewPlace undone = ZoomAboutPoint(v, 0.5, 40, 100, 150, OriginCorner::BottomLeft, 0.001);
+    EXPECT_EQ(undone.zoom, 1.0f);
+    EXPECT_DOUBLE_EQ(undone.offsetX, -100.0);
+    EXPECT_DOUBLE_EQ(undone.offsetY, -50.0);
+
+    // Inch data on a surface 6 inch high: the pointer at (1.7, 3.3) shows
+    // (11.7, 5.7). Zoom 3: oX = 1.7 / 3 − 11.7 = −11.13333… → −11.1333,
+    // oY = 2.7 / 3 − 5.7 = −4.8; the point stays to half a step.
+    const ViewPlace w =
+        ZoomAboutPoint({1.0f, -10, -3}, 3.0, 1.7, 3.3, 6, OriginCorner::BottomLeft, 0.0001);
+    EXPECT_EQ(w.zoom, 3.0f);
+    EXPECT_DOUBLE_EQ(w.offsetX, -11.1333);
+    EXPECT_DOUBLE_EQ(w.offsetY, -4.8);
+    const DataPoint kept = ReadoutPoint(1.7, 3.3, w, 6, OriginCorner::BottomLeft);
+    EXPECT_NEAR(kept.x, 11.7, 0.00005);
+    EXPECT_NEAR(kept.y, 5.7, 0.00005);
 }
 
 TEST(NavigationTest, PanFollowsThePointer) {
@@ -175,6 +237,19 @@
     EXPECT_EQ(b.offsetY, -23.0);
     const ViewPlace t = PanView({2.0f, -10, -20}, 10, 6, OriginCorner::TopLeft, 0.001);
     EXPECT_EQ(t.offsetY, -17.0);
+
+    // Inch data at zoom 4: a drag of 0.5 right and 0.2 down moves the data by
+    // 0.125 and 0.05 inch.
+    const ViewPlace board{4.0f, -0.42, -0.3};
+    const ViewPlace moved = PanView(board, 0.5, 0.2, OriginCorner::BottomLeft, 0.0001);
+    EXPECT_EQ(moved.zoom, 4.0f);
+    EXPECT_DOUBLE_EQ(moved.offsetX, -0.295);
+    EXPECT_DOUBLE_EQ(moved.offsetY, -0.35);
+    EXPECT_DOUBLE_EQ(PanView(board, 0.5, 0.2, OriginCorner::TopLeft, 0.0001).offsetY, -0.25);
+    // The opposite drag takes it back.
+    const ViewPlace back = PanView(moved, -0.5, -0.2, OriginCorner::BottomLeft, 0.0001);
+    EXPECT_DOUBLE_EQ(back.offsetX, -0.42);
+    EXPECT_DOUBLE_EQ(back.offsetY, -0.3);
 }
 
 TEST(NavigationTest, FitExtentCentresTheDataWithAMargin) {
